The new-password dialog test passes even if Ctrl+H reveals only the first box, fails when pressed in the first box, or does not mask the text again. The test should catch these faults, because the shortcut is meant to work on both boxes from either one.

The test presses Ctrl+H twice, both times in ePW2, and between the two presses it reads a single value: whether ePW is in QLineEdit::Normal. That one bool, shownByKey, is all the test records about the shortcut. The echo mode of ePW2 is not read while the text is shown, the key is not pressed in ePW, and nothing is read after the second press before Return closes the dialog. The loop after the dialog does expect QLineEdit::Password, but by then the dialog has ended, so it says little about what the second key press did.

Take a dialog in which Ctrl+H unmasks ePW alone. Today shownByKey becomes true and QVERIFY(shownByKey) passes. If I record both echo modes after each press, the list starts with Normal, Password where Normal, Normal is expected, and the comparison fails at index 1. Likewise, if the second press left both boxes shown, today's flag would still be true, whereas the recorded list would hold Normal at indexes 2 and 3 where Password is expected.

I prefer a list of echo modes to more bools, because a failed QCOMPARE on a list gives the index that differs, and the index tells which box and which press went wrong. The sequence is the same for each starting box: both shown, then both masked. Looping over ePW and ePW2 with two presses each therefore gives eight values, and the expected list is the four-value sequence twice. The even number of presses also leaves the boxes masked before Return is pressed, as the present steps intend.

The key presses have to stay after the wait for the active window, since the shortcut needs it. If that wait fails, QVERIFY leaves only the lambda, so the list stays empty and the later comparison fails too instead of passing by accident. The new expectations should hold for the dialog as it stands, because its eye shows and masks both boxes together and the shortcut probably triggers that same action.

@@ -59,7 +59,7 @@
         QWidget *afterTab = nullptr;
         QWidget *afterTwoTabs = nullptr;
         bool okEnabled = false;
-        bool shownByKey = false;
+        QList<QLineEdit::EchoMode> modesByKey;
         const QByteArray password = Ask(false, [&] {
             focused = frmNewPass->focusWidget();
             QTest::keyClicks(frmNewPass->ePW, "abcdefgh");
@@ -71,9 +71,13 @@
             afterTwoTabs = frmNewPass->focusWidget();
             frmNewPass->activateWindow(); // a shortcut works in the active window
             QVERIFY(QTest::qWaitForWindowActive(frmNewPass));
-            QTest::keyClick(frmNewPass->ePW2, Qt::Key_H, Qt::ControlModifier);
-            shownByKey = frmNewPass->ePW->echoMode() == QLineEdit::Normal;
-            QTest::keyClick(frmNewPass->ePW2, Qt::Key_H, Qt::ControlModifier);
+            // From either box: the first press shows both, the second masks both again.
+            for (QLineEdit *edit : {frmNewPass->ePW, frmNewPass->ePW2}) {
+                for (int press = 0; press < 2; ++press) {
+                    QTest::keyClick(edit, Qt::Key_H, Qt::ControlModifier);
+                    modesByKey << frmNewPass->ePW->echoMode() << frmNewPass->ePW2->echoMode();
+                }
+            }
             QTest::keyClick(frmNewPass->ePW2, Qt::Key_Return);
         });
         QCOMPARE(frmNewPass->windowTitle(), QStringLiteral("Enter New Password"));
@@ -81,7 +85,9 @@
         QCOMPARE(afterTab, frmNewPass->ePW2);
         QVERIFY(okEnabled);
         QCOMPARE(afterTwoTabs, FieldButton(frmNewPass->ePW, frmNewPass->actReveal));
-        QVERIFY(shownByKey);
+        const QList<QLineEdit::EchoMode> shownThenMasked {QLineEdit::Normal, QLineEdit::Normal, QLineEdit::Password,
+                                                          QLineEdit::Password};
+        QCOMPARE(modesByKey, shownThenMasked + shownThenMasked);
         QCOMPARE(password, QByteArray("abcdefgh"));
         for (QLineEdit *edit : {frmNewPass->ePW, frmNewPass->ePW2}) {
             QCOMPARE(edit->echoMode(), QLineEdit::Password);
